The find and replace dialog cannot say how often the search text occurs. Its buttons step through matches or replace them, so anyone who wants to judge the extent of a replacement beforehand has to step through the matches or replace them all and undo that. Add a 计数 button that reports in the status line how many matches the chosen scope and field hold, and how many subtitle lines contain them. Counting should respect the current search options, leave the selected row and the found match alone, and replace nothing. With no match it should say 未找到 and the search text.

The dialog builds five buttons: 查找上一个, 查找下一个, 替换, 全部替换 and 关闭. Each of the first four is connected to a member function that either moves to a match or changes text. None of them answers the question that comes before a bulk replacement, which is how many places it would touch. The user can only step through the matches or run 全部替换 and take it back, so counting deserves a button of its own.

The counting itself needs little, because `TextPattern` already has `replacedAll()`, which takes a value and reports through a pointer how many matches it replaced. It is a const function that returns a new `QString`, so calling it and ignoring the returned text changes no document data. I put a small `countMatches()` in the anonymous namespace that calls it for each row in scope. It adds up the matches and also counts the rows that have at least one. The line count matters because twelve matches in one line and twelve matches across twelve lines are different situations for someone about to replace.

The obvious alternative is a loop over `firstFrom()` that moves on by the match length, or by one for an empty match. I decide against it because regular expressions that can match nothing make such a loop delicate. A global match may treat an empty match followed by a non-empty one at the same position differently from a hand-written step. 全部替换 probably gets its number from `replacedAll()` as well, so using that function should make the count agree with what a replacement then reports. The cost is a replaced text built for each row and thrown away, which is roughly the work of a 全部替换 without the write, and acceptable for an explicit click.

`FindReplace::replaceAll()` would also give a total in its `count`, but it collects all replaced values in a vector, which is wasted memory on a large file. Its `values` are also described as replacements, not as lines with matches, so I would rather not derive the number of lines from their size. Counting row by row gives both numbers directly.

The count has to look at the same value as a search does, so the helper takes the property from `propertyOf(pattern.options().field)`. Searching in 说话人 therefore counts names and not subtitle text. The handler obtains the pattern and the rows from `preparedSearch()`, whose declaration says that it checks the pattern, gathers the rows in scope and explains in the status when there is nothing to search. A malformed expression or an empty scope should thus be reported as it is for the find buttons. When it returns nothing, the handler stops.

Before that, the handler calls `endEditing()`, which commits any edit in progress in the window. Without it, a word just typed into the text box might be missing from the total. Apart from that commit, the handler does not write to the document. It also does not assign `m_current` or select a row, so a match found earlier is still there for 替换 after counting. That is worth keeping, because finding a match, checking the total and then replacing is a natural sequence.

Take three lines in scope with the texts 好的, 你好，好吗 and 走, and search for 好 in the text field. At present no button gives the number without replacing. With the new button, `countMatches()` gets one match from the first line, two from the second and none from the third, so `matches` is 3 and `lines` is 2. The status then reads 全部字幕的文本中“好”共 3 处，涉及 2 条字幕. Searching for 坏 gives 0 matches and the status 未找到“坏”.

The message names scope, field and search text because it stays in the status line until something replaces it, and it should still be clear what the number refers to. The search text is arbitrary, so it can contain a place marker. If a user searches for 50%4, chained `arg()` calls would put the number of matches inside the search text. I therefore pass all five strings to a single `arg()` call, which substitutes them together and leaves markers inside the inserted texts as they are.

The handler is a lambda at the `connect()` call, not another public function. Counting has no caller other than its button, so the class interface need not grow. The button comes from the same `button()` helper, so it is not auto-default and Enter still goes to 查找下一个. It sits between 查找下一个 and 替换, where the question of extent comes up, and gets the object name `countButton` and a short tooltip.

A test should click `countButton` and compare the `statusLabel` text for the three-line example, for the same search limited to selected lines, and for a search without a match. It should also check that the lines, the current row and the undo stack are unchanged, provided no edit was in progress. Further cases worth fixing are a search text containing %4, a count in the 说话人 field, and a find, count and replace sequence in which 替换 still acts on the match found first.

@@ -4,7 +4,9 @@
  * the rows in scope, and FindReplace does the searching. showMatch() keeps the result in
  * m_current, selects its row and, for the text field, marks it in the text box. The next search
  * starts from m_current while its row is still current, and replace() acts on it. m_current is
- * dropped when the search terms change, because its positions belong to the old search.
+ * dropped when the search terms change, because its positions belong to the old search. Counting
+ * the matches only reports in the status line; it neither moves the selection nor touches
+ * m_current.
  */
 #include "findreplacedialog.h"
 
@@ -58,6 +60,29 @@
             ++at;
     }
     return at;
+}
+
+struct MatchCount
+{
+    int matches = 0;
+    int lines = 0; // lines with at least one match
+};
+
+// Counts the matches in the searched field of |rows|. The replaced texts are thrown away:
+// replacedAll() already deals with empty matches and the like, so a walk of our own from match to
+// match could come to another number than a replacement does.
+MatchCount countMatches(const LineList &lines, const std::vector<int> &rows,
+                        const FindReplace::TextPattern &pattern)
+{
+    const SubtitleModel::Property property = FindReplace::propertyOf(pattern.options().field);
+    MatchCount total;
+    for (const int row : rows) {
+        int matches = 0;
+        pattern.replacedAll(lines.at(row).value(property), &matches);
+        total.matches += matches;
+        total.lines += matches > 0 ? 1 : 0;
+    }
+    return total;
 }
 
 QPushButton *button(const QString &text, const QString &name)
@@ -136,6 +161,8 @@
     QPushButton *previous =
         button(QStringLiteral("查找上一个"), QStringLiteral("findPreviousButton"));
     QPushButton *next = button(QStringLiteral("查找下一个"), QStringLiteral("findNextButton"));
+    QPushButton *count = button(QStringLiteral("计数"), QStringLiteral("countButton"));
+    count->setToolTip(QStringLiteral("统计匹配的数量，不做替换"));
     QPushButton *replaceOne = button(QStringLiteral("替换"), QStringLiteral("replaceButton"));
     QPushButton *all = button(QStringLiteral("全部替换"), QStringLiteral("replaceAllButton"));
     QPushButton *close = button(QStringLiteral("关闭"), QStringLiteral("closeButton"));
@@ -144,9 +171,27 @@
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     connect(replaceOne, &QPushButton::clicked, this, &FindReplaceDialog::replace);
     connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
+    connect(count, &QPushButton::clicked, this, [this] {
+        // Text still being typed counts too, so editing is ended first, as for a search.
+        m_window->endEditing();
+        const std::optional<Search> search = preparedSearch();
+        if (!search)
+            return;
+        const MatchCount found =
+            countMatches(m_window->subtitles()->array(), search->rows, search->pattern);
+        if (found.matches == 0) {
+            setStatus(QStringLiteral("未找到“%1”").arg(m_findField->text()));
+            return;
+        }
+        // All texts go into one arg() call: with a chain of calls, a "%4" in the find text would
+        // be taken for a place to fill.
+        setStatus(QStringLiteral("%1的%2中“%3”共 %4 处，涉及 %5 条字幕")
+                      .arg(m_scope->currentText(), m_field->currentText(), m_findField->text(),
+                           QString::number(found.matches), QString::number(found.lines)));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {previous, next, replaceOne, all})
+    for (QPushButton *b : {previous, next, count, replaceOne, all})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
